Banners rotate on a timer, and a banner can change while the mouse is over it or while its button is held down. If it changes between the left press and the release, the click still goes through, and the script that runs can belong to the banner that has just appeared. A hint that is already on screen also keeps naming the previous banner's address. A click should count only if the image shows the same banner at release as at the press. A visible hint should not outlast its banner. Otherwise users open addresses they did not choose.

A banner image is one label whose contents change over time. `ShowBanner` receives the handle and a `TBannerShow`, then sets the picture, position or strip height, hint and cursor on the same widget. The widget is not replaced when the banner rotates, so any mouse state it holds survives the switch. That is where the problem comes from.

`mousePressEvent` stores one fact in `pressed_`: whether the press was made with the left button. `mouseReleaseEvent` counts a click when `pressed_` is true, the released button is the left one and the position is inside `rect()`. Neither handler looks at which banner the image is showing. `OnClick` then carries only the handle, and the layout resolves a handle to the banner the image shows now. A switch between press and release therefore probably runs the script of the new banner.

Take two banners, A and B, where A has an interval of 5000 ms. The user presses on A at 4900 ms and releases at 5100 ms without moving the mouse. The timer fires in between and `ShowBanner` puts B into the image. Under the present lines `pressed_` is still true, the button is left and the position is inside, so `click` is true and `OnClick` runs while B is shown. The user pressed on A and gets B's address.

The hint has a related fault. `setToolTip` changes the text for the next time a tip is requested, but it does not touch a tip that is already on screen. If the pointer rests on A until "Visit A" appears and the image then switches to B, the tip still says "Visit A" over B's picture. A click made at that moment goes to B, so the visible text promises the wrong address. Both faults come from leaving the previous banner's mouse interaction in place after a switch.

For the click, I record the banner shown at the press and compare it with the banner shown at the release. `TBannerShow` already carries a `Banner` pointer, so `ShowBanner` can note it on the image before it does anything else. With the same example, the press records A, the switch notes B, and `pressedBannerStillShown` compares two different addresses at release. `click` becomes false and no script runs.

I considered postponing the switch until the button is released, so that the click could still go to A. That does not work from here. The switcher has already moved on by the time `ShowBanner` is called, and the layout resolves the handle through the switcher's current state, so the delayed picture would be A while the script would probably still be B's. Dropping the click is the honest result, because the user can see the new banner and decide again.

I also considered cancelling the press on every `ShowBanner` call. Comparing identities is better, since showing the same banner again does not invalidate what the user pressed. It also handles a long hold in which the rotation goes from A to B and back to A: at release the image shows A again, the addresses match, and the click runs what was pressed. Counting switches would reject that click for no benefit.

The state has to live on the image, because each image has its own switcher and the mouse handlers belong to the image. `pressed_` is private to `TBannerImage`, and I want to leave the class declaration as it is, since only these two handlers and `ShowBanner` are concerned. Dynamic properties on the `QObject` serve well: they are stored per widget and disappear with it. I store the banner's address as a number, which makes it clear that it is only compared and never dereferenced.

The unset case needs care. A property that was never set reads as 0 through `toULongLong`, and a null `Banner` is stored as 0 too. An image that is pressed and released without a known banner therefore compares 0 with 0 and still delivers its click, as today. The comparison sits in the release handler and not in the `OnClick` function, so code that calls `OnClick` directly is unaffected.

The rest of the release handler keeps its order. `pressed_` is reset whether or not the click counts, so a dropped click leaves no press behind for a later release. The handler is still copied and called last, which matters because the script may lay the window out again and free the image.

For the hint, `replaceHint` remembers the previous text, sets the new one, and hides the visible tip only when it belongs to this image. The test is that the text really changed, the pointer is over the image, and the visible tip's text equals the previous hint. The pointer check matters because two images can carry the same hint. Without these conditions, a background switch could dismiss a tip that some other control is showing.

I hide the stale tip and do not show the new text in its place. Showing a tip again would restart its display time on each switch, so a fast rotation could keep a tip over the banner for as long as the pointer rests there. After hiding, the new hint comes up through the normal hover behaviour when the mouse next moves. If both banners have the same hint, the tip stays, since it is still correct.

A test should show A, send a left press, show B, send the release, and expect no call to the manager's `OnClick`. A following press and release on B should give exactly one call with the same handle. Further cases are showing A again during the press and going from A to B to A, which should both still give one call, and a plain press and release with a null `Banner`, which should also give one. For the hint, `toolTip()` should hold the new text after each switch. Whether the visible tip is hidden depends on real hover state, so that part probably needs a check by hand.

@@ -3,13 +3,17 @@
  * one TBannerImage for each call. Strip images go into the strip's horizontal row, and skin images
  * sit loose on the skin. AddImage returns the image pointer as an opaque handle, and ShowBanner
  * later fills that handle with a picture, a position or strip height, a hint and a cursor. A click
- * reaches the manager's OnClick with that handle. ClearImages detaches and defers deletion, so a
- * click handler can rebuild the banners while its own image is still in its event.
+ * reaches the manager's OnClick with that handle, provided the image shows the same banner at the
+ * release as it did at the press. A switch under the pointer also takes down the old banner's
+ * visible hint. ClearImages detaches and defers deletion, so a click handler can rebuild the
+ * banners while its own image is still in its event.
  */
 #include "shell/ui/BannerImages.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace duduri {
 
@@ -22,6 +26,38 @@
   return QImage(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
                 picture.Width() * 4, QImage::Format_RGB32)
       .copy();
+}
+
+// Dynamic properties of a TBannerImage: the banner it shows now, and the one it showed when a
+// mouse button last went down on it. An image keeps its widget when its banner is switched, so
+// the widget alone does not tell which banner a press was meant for.
+constexpr char kShownBanner[] = "ShownBanner";
+constexpr char kPressedBanner[] = "PressedBanner";
+
+// The address only tells banners apart and is never read through, so it is kept as a number.
+// No banner is 0, the same as a property that was never set.
+void setShownBanner(TBannerImage& image, const TBanner* banner) {
+  image.setProperty(kShownBanner, QVariant(qulonglong(reinterpret_cast<quintptr>(banner))));
+}
+
+void rememberPressedBanner(TBannerImage& image) {
+  image.setProperty(kPressedBanner, image.property(kShownBanner));
+}
+
+// True as well when the banners went all the way round to the pressed one during the press.
+bool pressedBannerStillShown(const TBannerImage& image) {
+  return image.property(kPressedBanner).toULongLong() ==
+         image.property(kShownBanner).toULongLong();
+}
+
+// Sets the hint of the banner now shown. setToolTip leaves a tip that is already on the screen as
+// it is, so the previous banner's tip is hidden here; the new one comes with the next hover.
+void replaceHint(TBannerImage& image, const QString& hint) {
+  const QString previous = image.toolTip();
+  image.setToolTip(hint);
+  if (previous == hint || !image.underMouse()) return;
+  // A tip with another text belongs to some other control and stays.
+  if (QToolTip::isVisible() && QToolTip::text() == previous) QToolTip::hideText();
 }
 
 }  // namespace
@@ -54,13 +90,17 @@
 
 void TBannerImage::mousePressEvent(QMouseEvent* event) {
   // A later release counts as a click only if the press before it was made with the left button on
-  // this image.
+  // this image, and on the banner that the image still shows at the release.
   pressed_ = event->button() == Qt::LeftButton;
+  rememberPressedBanner(*this);
 }
 
 void TBannerImage::mouseReleaseEvent(QMouseEvent* event) {
+  // The timer may switch the banner while the button is down. The handler gets only the image, so
+  // the click would go to the banner shown now; it is dropped when that is not the pressed one.
   const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                     rect().contains(event->position().toPoint());
+                     rect().contains(event->position().toPoint()) &&
+                     pressedBannerStillShown(*this);
   pressed_ = false;
   // Last, and through a copy: the script may lay the window out again,
   // which clears this image's handler and frees the image.
@@ -115,6 +155,9 @@
 
 void TBannerImageManager::ShowBanner(void* handle, const TBannerShow& show) {
   auto* image = static_cast<TBannerImage*>(handle);
+  // Noted even when the picture does not decode: the old picture stays, but the hint and the click
+  // belong to the new banner from here on.
+  setShownBanner(*image, show.Banner);
   if (show.Picture && !show.Picture->Empty()) {
     image->setPixmap(QPixmap::fromImage(imageOf(*show.Picture)));
   }
@@ -126,7 +169,7 @@
     // A strip banner sets the strip's fixed height, and a negative height counts as 0.
     strip_->setFixedHeight(std::max(0, show.StripHeight));
   }
-  image->setToolTip(QString::fromStdString(show.Hint));
+  replaceHint(*image, QString::fromStdString(show.Hint));
   image->setCursor(show.HandCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
   image->show();
 }
